On the rename screen, the new path field holds the folder's full path, although usually only the last part of it has to change. Replacing that part from the keyboard means marking it by hand without touching the parent folder, which the new path must still contain.

Pressing F2 in that field should select just the folder's own name, so that typing replaces it. Pressing F2 again should select the whole path. A slash at the end of the path should not count as part of the name. The field's tooltip should mention the key.

The rename screen offers the source folder as an editable new path, and on confirm it renames only when the typed path holds the source's parent folder. So the user edits a full path, while the part that normally changes is the last component. The field gives no help in reaching that component. The event filter on Text1 looks at key presses, but it acts only on Qt::Key_Return and Qt::Key_Enter, which move the focus to Command1. Every other key goes on to the line edit.

F2 is the natural key for this, since file managers commonly use it for renaming. Today it falls through to QWidget::eventFilter, which returns false, and QLineEdit has no binding of its own for it, so nothing happens. With "/home/u/photos/trip" in the field, F2 leaves the selection and the cursor as they are. To turn "trip" into "oslo", the user has to mark or delete exactly four characters. Going one component too far damages "/home/u/photos", and then the path no longer holds the parent.

The obvious alternative is to select the name as soon as the screen opens. I decide against it because it changes what plain typing does. The line edit probably starts with its cursor at the end of the path, as setText leaves it, so typing "-2" straight away extends the name to "trip-2". With a selection made at opening, the same keys would replace "trip" instead. A key that has no function yet leaves that habit alone.

The filter is the right place for the key, because it is already installed on Text1 and already receives its key presses. No new member or override is needed, so the class declaration stays as it is. Finding the name is separate from handling the key, so two small functions in an anonymous namespace do the work: namePart computes the start and length of the name, and selectName applies them to the field. I don't use dirs::parentdir for this, because it returns the text before the last separator. For a path that ends in a slash, that would leave an empty name.

With "/home/u/photos/trip", namePart finds no slash at the end, and the last slash is at index 14, so the name starts at 15 and is 4 characters long. F2 selects "trip", and typing "oslo" gives "/home/u/photos/oslo". A second F2 finds exactly that range selected and calls selectAll, which covers all 19 characters. A third F2 sees a selection that starts at 0, so it selects the name again. The key therefore alternates between the two without any stored state, and a selection changed in between with the mouse cannot confuse it.

With "/home/u/photos/trip/", the slash at the end is skipped first, so the result is again start 15 and length 4, and the slash survives the typing. A path of "/" has no name, so its length is 0. In that case F2 selects the whole path at once, because setSelection with a length of 0 would only move the cursor. A bare "trip" without any slash is all name, so both presses select the same four characters.

Two details of the key need care. Holding F2 down produces repeated key presses that would make the selection flicker between the two ranges, so the filter consumes repeats without acting on them. F2 together with a modifier such as Ctrl or Shift still reaches the line edit as it does now. The branch for Enter keeps its condition and its effect. The key is hard to discover by itself, so Text1 gets a tooltip that names it. The comment on the filter mentions only Enter, so it has to cover F2 as well.

A test should open the screen on a folder, send F2 to Text1 and check that selectedText is the folder's name, then send it again and expect the whole path. It should also cover a path with a slash at the end and the root. One more check should type a new name after the first F2 and confirm that the parent part of the text is intact, and another should confirm that Enter still moves the focus to Command1.

@@ -2,8 +2,9 @@
  * The rename screen of main1. It takes its source folder from dirs::motodir when it opens, shows
  * it both as the source and as the editable new path, and on confirm renames the source to the
  * typed path when that path holds the source's parent folder. Then main1's folder browser is moved
- * to the typed path and refreshed, and the screen closes whether or not the rename worked. main1
- * keeps at most one open, bringing an open one forward instead of making another.
+ * to the typed path and refreshed, and the screen closes whether or not the rename worked. F2 in
+ * the new path selects just the folder's name, and pressed again the whole path. main1 keeps at
+ * most one open, bringing an open one forward instead of making another.
  */
 #include "screens/rclk.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the folder's own name stands in a path, without slashes after it;
+// e.g. "/home/u/photos/trip/" gives start 15 and length 4. A root has no
+// name: its length is 0.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+NamePart namePart(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    const qsizetype start = path.left(end).lastIndexOf(u'/') + 1;
+    return {int(start), int(end - start)};
+}
+
+// Selects the folder's name in field, or the whole path when just the name is
+// selected already or there is none.
+void selectName(QLineEdit *field)
+{
+    const NamePart name = namePart(field->text());
+    const bool selected = field->selectionStart() == name.start && field->selectionLength() == name.length;
+    if (selected || name.length == 0)
+        field->selectAll();
+    else
+        field->setSelection(name.start, name.length);
+}
+
+} // namespace
 
 rclk::rclk(main1 &owner)
     : QWidget(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,8 +78,9 @@
         b->setAutoDefault(true);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
-    // The filter takes Enter in the path field, so it moves focus instead of reaching the line
-    // edit.
+    Text1->setToolTip(QStringLiteral("F2：ﾃﾞｨﾚｸﾄﾘ名だけを選択（もう一度押すと全体を選択）"));
+    // The filter takes Enter and F2 in the path field, so they move focus and select the name
+    // instead of reaching the line edit.
     Text1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &rclk::Command1_Click);
@@ -100,7 +136,14 @@
 bool rclk::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_F2 && pressed->modifiers() == Qt::NoModifier) {
+            // Held down, the key acts once instead of switching back and forth.
+            if (!pressed->isAutoRepeat())
+                selectName(Text1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter never types into the path; it moves on to the confirm button.
             Command1->setFocus();
